When a test comparing a model with its `TreeMirror` fails, the mirror says very little about how it got there. Inserts and removals that it applies leave no record, and neither do moves, layout changes and resets, after which the whole copy is replaced. A fault line gives the same row count for a missing parent as for an empty one. Please provide a trace, switched on through Qt's logging rules, of what the mirror does with each of these signals and of how a faulty copy departs from the model. It must be silent by default, and `lines()` and `faults()` must return what they return today.

The mirror is a diagnostic tool, yet it hardly explains itself. Its results are the copied lines and the list of faults. When a long sequence of signals ends in a wrong copy, the lines describe only the end state and the faults name only the signals that did not fit, and I still have to work out which signal led there. The stress tests compare the lines after many steps, and the one for the scene model names the step at which the comparison failed. That is a good start, but one step can probably emit several signals.

The applied signals are the first gap. `insert` ends by moving the freshly read nodes into `rows`, and `remove` ends with the `erase` call. Neither records the parent, the range or the rows concerned. If a model announces a removal of row 1 but really drops row 2, the range can still fit the copy. In that case no fault appears, and the copy quietly loses the wrong row. A trace that names the texts of the removed rows makes such a mistake easy to recognise.

The rereads are the second gap. `rowsMoved`, `layoutChanged` and `modelReset` all lead to the same bare call of `readAll`, and the lambda for `rowsMoved` ignores its arguments. `readAll` then overwrites `m_root->children`, so the earlier state is gone. A reread can therefore cover up an earlier mismatch without anyone noticing. I want to record which signal caused the reread, and also where the new lines first depart from the old ones.

The third gap is in `addFault`. It writes `rows->size()` when there is a container and 0 when `rows` is null. Suppose the copy has two root rows, both without children. A removal of child row 0 under /1 gives "removed /1 [0..0]: there are 0 rows", and the same removal under /2 gives "removed /2 [0..0]: there are 0 rows". In the first case the parent exists and is empty, while in the second the copy does not have the parent at all. Those are different bugs in a model, and the wording does not separate them.

The obvious remedy for that third gap is to reword the fault, but I leave the text alone. `faults()` is public, its format is described in the class's documentation, and tests may well compare whole fault strings. The extra explanation therefore goes to the log. For the same reason I do not append notes about successful signals to `m_faults`: the group stress test treats any entry there as a failure, so an informational entry would break a correct run.

A `QLoggingCategory` suits this better than plain `qDebug` calls. It comes from Qt Core, which the mirror already depends on, and it lets a developer switch the trace on from the environment without rebuilding. I give `lcMirror` the threshold `QtWarningMsg`, so its debug messages are disabled by default. Everything is logged at debug level, faults included. A fault can be exactly what a test provokes on purpose, and a warning there would add noise or could upset a test that is strict about warnings.

The cost when the trace is off matters too, because the mirror runs inside stress tests. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the path and text helpers are not called. The old lines in `readAll` are the exception, since they have to be taken before the copy is overwritten. I guard that snapshot with `isDebugEnabled()`, and otherwise use an empty list. `addFault` returns early in the same way, before it rereads the model for the comparison.

Two comparisons are needed: the copy before and after a reread, and the copy against the model at a fault. Both can share `firstDifference`, which works on the line lists that the mirror already produces. It uses the `std::mismatch` overload that takes both end iterators, because the lists often differ in length. If one list ends first, the missing side is written as nothing, and if neither differs, the message says that all lines are the same. I report the first difference and not two complete trees, since a reread of a large model would otherwise fill the log.

Take a copy with the lines "a", "  x" and "b", and move root row 1 in front of row 0. Today the copy becomes "b", "a", "  x", and nothing says why. With the trace on, the first message is "moved / [1..1] to / before row 0", followed by "read all: line 1 is "b", not "a"". If a row "v" is then inserted as the first child of "a", which now sits at /1, the message is "inserted /1 [0..0] making 2 rows: v". The copy itself is the same as before in both cases.

The order of logging and changing matters in three places. In `remove`, the message has to come before `erase`, because the texts disappear with the nodes. The remaining count is therefore calculated from the old size and the range. In `insert`, the message comes after the insertion, when positions `first` to `last` hold the new nodes. For a move, layout change or reset, the cause is logged before `readAll`, so that the result of the read follows its cause in the output.

At a fault the model has already changed, while the copy is left as it was. Comparing the two shows the first line at which they differ, whether that comes from the refused signal or from an older divergence. I read the model into a local `Node` and never assign it to `m_root`, because repairing the copy here would hide the fault's consequences from later comparisons. When `rows` is null, an additional message says that the copy has no such parent, which resolves the ambiguity of the 0. The messages do not identify the mirror, so a test with several mirrors gets one interleaved trace. I accept that for now.

A test should first pin down that nothing changes by default: the same lines, the same fault strings and no debug output. With the category enabled, it could expect the two messages for the move above, and the "the copy has no row /2" message for a removal under a missing parent. A removal under an existing but empty parent should not produce that last message. It is also worth checking that a fault still leaves `lines()` unchanged while the trace is on, since that is the one case in which the trace itself reads the whole model.

@@ -9,13 +9,53 @@
 
 #include <support/paths.h>
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Off by default, so that tests stay quiet. QT_LOGGING_RULES="tests.treemirror.debug=true" shows
+// what the mirror does with each signal.
+Q_LOGGING_CATEGORY(lcMirror, "tests.treemirror", QtWarningMsg)
+
+// A range of rows as the faults write it: "/0 [1..2]".
+QString rangeText(const QModelIndex& parent, int first, int last)
+{
+    return QStringLiteral("%1 [%2..%3]").arg(pathOf(parent)).arg(first).arg(last);
+}
+
+// The first line, counted from 1, at which `after` departs from `before`. Either may end first.
+QString firstDifference(const QStringList& before, const QStringList& after)
+{
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (at.first == before.end() && at.second == after.end())
+        return QStringLiteral("all %1 lines are the same").arg(int(after.size()));
+    const auto quoted = [](QStringList::const_iterator line, const QStringList& lines) {
+        return line == lines.end() ? QStringLiteral("nothing") : QStringLiteral("\"%1\"").arg(*line);
+    };
+    return QStringLiteral("line %1 is %2, not %3")
+        .arg(int(at.first - before.begin()) + 1)
+        .arg(quoted(at.second, after), quoted(at.first, before));
+}
+
+} // namespace
 
 // A row's text and its child rows; the root node's text is never written.
 struct TreeMirror::Node
 {
     QString text;
     Rows children;
+
+    // The texts of the rows `first` to `last`, which must exist, without their children's.
+    static QString texts(const Rows& rows, int first, int last)
+    {
+        QStringList result;
+        for (int row = first; row <= last; ++row)
+            result.append(rows[size_t(row)]->text);
+        return result.join(QStringLiteral(", "));
+    }
 
     void appendLines(QStringList& lines, int depth) const
     {
@@ -39,9 +79,20 @@
     QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
                      [this](const QModelIndex& parent, int first, int last) { remove(parent, first, last); });
     // Where rows have come from would take some bookkeeping; what they are now can be read.
-    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context, [this] { readAll(); });
-    QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context, [this] { readAll(); });
-    QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { readAll(); });
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+                     [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int row) {
+                         qCDebug(lcMirror).noquote() << "moved" << rangeText(from, first, last) << "to"
+                                                     << pathOf(to) << "before row" << row;
+                         readAll();
+                     });
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context, [this] {
+        qCDebug(lcMirror) << "layout changed";
+        readAll();
+    });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] {
+        qCDebug(lcMirror) << "model reset";
+        readAll();
+    });
 }
 
 TreeMirror::~TreeMirror() = default;
@@ -86,7 +137,10 @@
 
 void TreeMirror::readAll()
 {
+    // Only the log needs the old lines, and after the read they are gone.
+    const QStringList before = lcMirror().isDebugEnabled() ? lines() : QStringList();
     m_root->children = read({}, 0, m_model.rowCount() - 1);
+    qCDebug(lcMirror).noquote() << "read all:" << firstDifference(before, lines());
 }
 
 void TreeMirror::insert(const QModelIndex& parent, int first, int last)
@@ -98,6 +152,8 @@
     Rows inserted = read(parent, first, last);
     rows->insert(rows->begin() + first, std::make_move_iterator(inserted.begin()),
                  std::make_move_iterator(inserted.end()));
+    qCDebug(lcMirror).noquote() << "inserted" << rangeText(parent, first, last) << "making"
+                                << int(rows->size()) << "rows:" << Node::texts(*rows, first, last);
 }
 
 void TreeMirror::remove(const QModelIndex& parent, int first, int last)
@@ -106,6 +162,10 @@
     // Unlike insert, `last` must name an existing row.
     if (!rows || first < 0 || last < first || size_t(last) >= rows->size())
         return addFault("removed", parent, first, last, rows);
+    // Logged before the rows go, since their texts go with them.
+    qCDebug(lcMirror).noquote() << "removed" << rangeText(parent, first, last) << "leaving"
+                                << int(rows->size()) - (last - first + 1)
+                                << "rows:" << Node::texts(*rows, first, last);
     rows->erase(rows->begin() + first, rows->begin() + last + 1);
 }
 
@@ -118,4 +178,17 @@
                         .arg(first)
                         .arg(last)
                         .arg(rows ? int(rows->size()) : 0));
+    if (!lcMirror().isDebugEnabled())
+        return;
+    qCDebug(lcMirror).noquote() << "fault:" << m_faults.last();
+    // The count of 0 does not tell a missing parent from an empty one.
+    if (!rows)
+        qCDebug(lcMirror).noquote() << "the copy has no row" << pathOf(parent);
+    // The model has changed already and the copy stays as it was. Reading into a node of its own
+    // leaves the copy alone.
+    Node current;
+    current.children = read({}, 0, m_model.rowCount() - 1);
+    QStringList modelLines;
+    current.appendLines(modelLines, 0);
+    qCDebug(lcMirror).noquote() << "the model against the copy:" << firstDifference(lines(), modelLines);
 }
